The ziggurat runs only go wide on processors with AVX-512. On an x86-64 machine that stops at AVX2, `ziggurat_normal_run` and `ziggurat_exponential_run` accept nothing and return 0, so every normal and exponential deviate is drawn one at a time, although the processor has vectors that hold four doubles. Make both runs work several values at a time on AVX2 processors too. The values must be the same bits as the scalar draw gives, for each kind of finish, and a run must still stop at the first output that is not accepted. Processors with AVX-512 should keep their present path.

Both public functions have the same shape today. Inside the guard they ask `have_avx512()`, and if that is true they hand over to `run_avx512`. Otherwise they discard their arguments and return 0. The opening comment says as much: elsewhere the runs are empty and every value is drawn one at a time. On a processor with AVX2 but no AVX-512, that is always the outcome, whatever the words contain.

This is a gap rather than a deliberate limit. As I know the program, `Pcg64Path` in the engine's header already has `PCG64_PATH_AVX2` for the bulk draws, and `pcg64_path_available` answers for it. The outputs can therefore be made in 256-bit vectors on such a machine and are then turned into deviates one by one. The contract in the ziggurat header also leaves room for this, since a run may stop early at a multiple of the vector width, whatever that width is.

I add a second loop, `run_avx2`, with four lanes, and leave `run_avx512` as it is. Making one template cover both widths looks tempting, but the target attribute belongs to each function, and helpers that pass 512-bit vectors cannot sensibly be compiled for AVX2 alone. The acceptance mask also comes from different instructions. So `kept` and `finish` get overloads on `v4d`, at the cost of some repetition, and `layer` serves both loops because it works on a plain 64-bit word.

The real difficulty is converting positions to doubles. AVX2 has no instruction that converts 64-bit integers to doubles. I split each position into its two 32-bit halves, place the low half in the last bits of 2^52 and the high half in the last bits of 2^84, subtract 2^84 + 2^52 from the high part, and add the low part. A position is below 2^53, so both the subtraction and the addition are exact, and the result equals what a scalar cast gives.

Take a position of 2^32 + 5. Its high half is 1 and its low half is 5, so the high part is 2^84 + 2^32 and the low part is 2^52 + 5. Subtracting the constant leaves 2^32 - 2^52, and adding the low part gives exactly 2^32 + 5. For a position of 0 the two steps give -2^52 and then +0.0. That matters for the normal, because flipping the sign bit must turn +0.0 into -0.0, as the scalar draw does.

Acceptance is a strict unsigned comparison of position against limit. AVX2 only has a signed 64-bit comparison, so I write `m < limit` on the unsigned vector type and let the compiler choose the instructions. This may cost a couple of extra operations, but the result does not depend on how large the table's limits are. `_mm256_movemask_pd` then gives one bit per lane, and 0xF means that all four lanes are accepted.

Rounding needs the same care as elsewhere in this code. In the affine finish, `b * x` feeds a sum, and a build with `-march=native` could fuse the two into one operation that rounds once. The `v4d` overload of `kept` puts an empty asm between them, so the product is rounded first. I ask only for `avx2` in the target attribute, not for FMA, but the barrier is still needed because command-line flags can enable FMA for the whole file.

Consider a run of 10 words, all accepted, on an AVX2 machine. Today the call returns 0 and writes nothing. With the new loop it processes words 0 to 3 and 4 to 7, writes eight values and returns 8, because only two words remain. If word 5 is the first one not accepted, the second group's mask has bit 0 set and bit 1 clear, so `lead` is 1. The loop then writes `out[4]` and returns 5. The caller draws on from there, so each output is still used in the same order.

In the public functions AVX-512 is asked about first and AVX2 second, so a machine with both keeps using `run_avx512` and gets the same run lengths as before. I do not pass that path's leftover words on to the four-lane loop. It would gain at most one more group per run, and it would change where AVX-512 runs end, which nothing here calls for. A machine with neither extension still reaches the `return 0` at the bottom.

The guard macro is called `VEMO_ZIGGURAT_AVX512`, which would be misleading once it also covers AVX2 code, so I rename it `VEMO_ZIGGURAT_X86`. It is defined in this source file, so the rename stays local. The two availability helpers move inside the guard, since they are called only there, and other platforms then have no unused functions. The opening comment has to name both widths.

One thing I rely on is that `pcg64_path_available(PCG64_PATH_AVX2)` is true only when the processor and the operating system both support AVX2. The bulk draws probably depend on the same answer, but I should check it before relying on it here. Callers of the runs should also be checked for any assumption that a nonzero run comes in steps of eight. The header promises no particular width, so such an assumption is unlikely.

A test should compare each run bit for bit against the scalar formula with `ziggurat_finish`, for the normal and the exponential and for all four finishes. It should cover lengths 0 to 9, so that partial groups are exercised, and place a rejected word in each lane of a group. A word whose normal position is 0 with the sign bit set pins down -0.0, and positions just below 2^52 and 2^53 pin down the conversion. Such checks should accept a shorter run at a multiple of the width, so that they hold on every processor.

@@ -1,5 +1,6 @@
-// The ziggurat's fast path eight outputs at a time with AVX-512 (asked of
-// the processor at run time): the layers' thresholds and widths looked up by
+// The ziggurat's fast path eight outputs at a time with AVX-512, or four
+// with AVX2 where that is the widest there is (asked of the processor at
+// run time): the layers' thresholds and widths looked up by
 // index, the positions converted and scaled, each lane exactly as the scalar
 // draw computes it. Elsewhere the runs are empty and every value is drawn
 // one at a time.
@@ -12,13 +13,15 @@
 #include "pcg64/pcg64_core.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
-#define VEMO_ZIGGURAT_AVX512 1
+#define VEMO_ZIGGURAT_X86 1
 #include <immintrin.h>
 #endif
 
 namespace {
 
-#ifdef VEMO_ZIGGURAT_AVX512
+#ifdef VEMO_ZIGGURAT_X86
+#define VEMO_AVX2 __attribute__((target("avx2")))
+#define VEMO_AVX2_INLINE VEMO_AVX2 inline __attribute__((always_inline))
 #define VEMO_AVX512 __attribute__((target("avx512f,avx512dq")))
 #define VEMO_AVX512_INLINE VEMO_AVX512 inline __attribute__((always_inline))
 
@@ -49,6 +52,37 @@
     default:
       return x;
   }
+}
+
+// The same on 256-bit registers, for AVX2.
+typedef uint64_t v4u __attribute__((vector_size(32)));
+typedef double v4d __attribute__((vector_size(32)));
+
+VEMO_AVX2_INLINE v4d kept(v4d v) {
+  __asm__ volatile("" : "+x"(v));
+  return v;
+}
+
+VEMO_AVX2_INLINE v4d finish(const ZigguratMap& f, v4d x) {
+  const v4d a = v4d{} + f.a, b = v4d{} + f.b;
+  switch (f.finish) {
+    case ZIG_AFFINE:
+      return a + kept(b * x);
+    case ZIG_TIMES:
+      return x * b;
+    case ZIG_DIVIDE:
+      return x / b;
+    default:
+      return x;
+  }
+}
+
+// AVX2 cannot convert 64-bit integers: the halves of m go into the last bits
+// of 2^52 and 2^84, and 2^84 + 2^52 is taken off. Exact for m below 2^53.
+VEMO_AVX2_INLINE v4d to_doubles(v4u m) {
+  const v4d low = reinterpret_cast<v4d>((m & 0xFFFFFFFFu) | 0x4330000000000000u);
+  const v4d high = reinterpret_cast<v4d>((m >> 32) | 0x4530000000000000u);
+  return (high - 19342813118337666422669312.0) + low;
 }
 
 template <bool Normal>
@@ -95,17 +129,50 @@
   }
   return k;
 }
-#endif
+
+// The same four at a time with AVX2.
+template <bool Normal>
+VEMO_AVX2 std::size_t run_avx2(const uint64_t* words, std::size_t n, const ZigguratMap& f,
+                               double* out) {
+  const double* widths = Normal ? z::wi : z::we;
+  const uint64_t* limits = Normal ? z::ki : z::ke;
+  std::size_t k = 0;
+  for (; n - k >= 4; k += 4) {
+    v4u w;
+    std::memcpy(&w, words + k, sizeof w);
+    const v4u m = Normal ? (w >> 9) & 0xFFFFFFFFFFFFFu : w >> 11;
+    unsigned at[4];
+    for (int i = 0; i < 4; ++i) at[i] = layer<Normal>(words[k + i]);
+    const v4u limit = {limits[at[0]], limits[at[1]], limits[at[2]], limits[at[3]]};
+    const v4d width = {widths[at[0]], widths[at[1]], widths[at[2]], widths[at[3]]};
+    // One bit for each lane whose position lies inside its layer.
+    const int accepted = _mm256_movemask_pd(reinterpret_cast<__m256d>(m < limit));
+    v4d x = to_doubles(m) * width;
+    if (Normal) x = reinterpret_cast<v4d>(reinterpret_cast<v4u>(x) ^ ((w & 0x100u) << 55));
+    const v4d value = finish(f, kept(x));
+    if (accepted == 0xF) {
+      std::memcpy(out + k, &value, sizeof value);
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(accepted)));
+    for (unsigned i = 0; i < lead; ++i) out[k + i] = value[i];
+    return k + lead;
+  }
+  return k;
+}
 
 // Asked at each run, which is dozens of values long.
 bool have_avx512() { return pcg64_path_available(PCG64_PATH_AVX512); }
+bool have_avx2() { return pcg64_path_available(PCG64_PATH_AVX2); }
+#endif
 
 }  // namespace
 
 std::size_t ziggurat_normal_run(const uint64_t* words, std::size_t n, const ZigguratMap& f,
                                 double* out) {
-#ifdef VEMO_ZIGGURAT_AVX512
+#ifdef VEMO_ZIGGURAT_X86
   if (have_avx512()) return run_avx512<true>(words, n, f, out);
+  if (have_avx2()) return run_avx2<true>(words, n, f, out);
 #endif
   (void)words, (void)n, (void)f, (void)out;
   return 0;
@@ -113,8 +180,9 @@
 
 std::size_t ziggurat_exponential_run(const uint64_t* words, std::size_t n, const ZigguratMap& f,
                                      double* out) {
-#ifdef VEMO_ZIGGURAT_AVX512
+#ifdef VEMO_ZIGGURAT_X86
   if (have_avx512()) return run_avx512<false>(words, n, f, out);
+  if (have_avx2()) return run_avx2<false>(words, n, f, out);
 #endif
   (void)words, (void)n, (void)f, (void)out;
   return 0;
